When the user erases part of a screenshot in an image editor and saves it with transparency, ReadPictureFile ignores how transparent the pixels are. The erased area comes back in whatever colour the editor left beneath it, often black, and soft edges turn hard. Transparent parts should read back as they would look on white, the colour the screenshot already uses outside our windows, with partly transparent pixels blended accordingly. Opaque pictures must read back as they do now. So must a picture marked fully transparent throughout, because some programs simply leave that byte at zero.

ReadPictureFile finishes by handing the first frame to ScreenshotFrom, which converts the pixels of any WIC source to the screenshot's own format. That format is 0x00RRGGBB, the same as WIC's 32bppBGR, and it has no place for alpha. The comment at the top of the file promises that whatever an editor saves under the name reads back. For a picture with an alpha channel this is only half true, because the colours arrive and the transparency is lost.

The loss matters because the colour stored under a transparent pixel is arbitrary. An eraser that leaves 0x00000000 behind shows the user an empty area, yet the value that reaches us is 0x00000000, which is black in our format. The assistant page puts the result of ReadPictureFile straight back as its picture, so the user would see black blocks where something was erased. Depending on the editor, the hidden colour could also be the original content that the user meant to remove.

White is the natural background. The screenshot is already white wherever another program's window covers ours and wherever nothing of ours is showing, so an erased area then looks like any other area without content. I see no reason to make the background a parameter, since both the signature of ReadPictureFile and its callers can stay as they are.

The blending cannot be done on the result of ScreenshotFrom, because the alpha is gone by then. Changing ScreenshotFrom itself would affect any other user of it, and it is declared for any WIC source, not just for files from an editor. I therefore read the frame here as 32bppBGRA. WIC delivers that format with straight alpha whatever the frame's own format is, including a palette with transparent entries, and as a 32-bit value each pixel reads 0xAARRGGBB. One pass over the pixels can then turn them into 0x00RRGGBB in place, without a second buffer or a second decode.

For each channel the new value is channel times alpha plus 255 times (255 minus alpha), plus 127 for rounding, divided by 255. An erased pixel 0x00000000 in a picture that also has visible content comes back as 0x00000000 today and will come back as 0x00FFFFFF. A half-transparent red, 0x80FF0000, has alpha 128. Today only its colour survives, as 0x00FF0000. With the blend, red stays 255, while green and blue become 32512 / 255, which truncates to 127, so the result is 0x00FF7F7F.

Opaque pixels have to come through exactly, because a written bitmap should read back equal to the picture it came from. With alpha 255 the formula reduces to (channel * 255 + 127) / 255, which is the channel itself for every value from 0 to 255. Formats without alpha, such as the 24-bit bitmap we write ourselves, get alpha 255 from WIC's conversion, so they take this path too. The result always has a zero top byte, which the comparison of two pictures depends on.

One case would get worse with blending alone. Some programs save 32-bit bitmaps whose header declares alpha while the fourth byte is zero everywhere. Such a file shows its colours today and would turn into a plain white picture. I therefore check first whether any pixel has a nonzero alpha, and if none has, I keep the colours and just clear the top byte. A picture that really is transparent throughout is treated the same way and so reads as it does now. I accept that, because the two cases cannot be told apart from the pixels, and losing a whole screenshot is the worse mistake.

Reading the pixels here also means checking the size here. CopyPixels takes the stride and the buffer size as UINT, so I compute the byte count in 64 bits and return nothing if it exceeds UINT_MAX or if either side is zero. Once a picture passes that check, both sides also fit the int fields of Picture, since each pixel takes 4 bytes. A failed conversion or a failed CopyPixels returns nothing as well, which matches what the header says about files that cannot be decoded.

Tests should pin down the round trip of an opaque picture through WriteBitmapFile and ReadPictureFile. They should also read a PNG with alpha that holds an opaque pixel, an erased pixel and the half-transparent red, and expect the values above. A third case should be a file whose alpha is zero throughout and whose colours must survive. The tests will need to encode those alpha files through WIC themselves, because WriteBitmapFile writes 24 bits a pixel and cannot produce them.

@@ -1,12 +1,30 @@
 // The screenshot as a file for the user's image editor, and back. WIC does both
-// ends, so whatever an editor saves under the name reads back.
+// ends, so whatever an editor saves under the name reads back. A picture has no
+// alpha, so what the editor left transparent is laid on white.
 #include <ocidl.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "screenshot.h"
 #include "wic_bitmaps.h"
 
 namespace crashrep {
 namespace {
+
+// A pixel with straight alpha (0xAARRGGBB) as it looks on white, in the screenshot's 0x00RRGGBB.
+// An opaque pixel keeps its colour exactly.
+std::uint32_t OnWhite(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        blended |= ((channel * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+    }
+    return blended;
+}
 
 // `created` tells the caller whether the target file has been opened for writing, and so whether a
 // failure leaves something to remove.
@@ -45,6 +63,34 @@
     return true;
 }
 
+// The pixels of a source that may have alpha, laid on white. ScreenshotFrom would drop the alpha
+// and bring out whatever colour lies under a transparent pixel.
+std::optional<Screenshot> ScreenshotOnWhite(IWICBitmapSource& source) {
+    win32::com_ptr<IWICBitmapSource> converted;
+    UINT width = 0, height = 0;
+    // WIC gives the pixels of a format without alpha an alpha of 255.
+    if (FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, &source, converted.put())) ||
+        FAILED(converted->GetSize(&width, &height)))
+        return std::nullopt;
+    // CopyPixels counts the bytes in a UINT.
+    const std::uint64_t rowBytes = std::uint64_t{width} * sizeof(std::uint32_t);
+    if (width == 0 || height == 0 || rowBytes > UINT_MAX / height) return std::nullopt;
+
+    Screenshot picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    if (FAILED(converted->CopyPixels(nullptr, static_cast<UINT>(rowBytes), static_cast<UINT>(rowBytes * height),
+                                     reinterpret_cast<BYTE*>(picture.pixels.data()))))
+        return std::nullopt;
+    // Some programs declare alpha and leave it zero everywhere; such a picture keeps its colours
+    // instead of turning all white.
+    const bool alphaUsed = std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                                       [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    for (std::uint32_t& pixel : picture.pixels) pixel = alphaUsed ? OnWhite(pixel) : (pixel & 0x00FFFFFF);
+    return picture;
+}
+
 }  // namespace
 
 bool WriteBitmapFile(const Screenshot& picture, const std::wstring& path) {
@@ -75,7 +121,7 @@
         return std::nullopt;
     // Only the first frame counts when a file holds several. The pixels are fetched before the
     // decoder and `com` go out of scope.
-    return ScreenshotFrom(*frame);
+    return ScreenshotOnWhite(*frame);
 }
 
 }  // namespace crashrep
